When the version check cannot be prepared, or the web sign-in or the notice acknowledgement does not start, the application's start-up services write nothing to the run log. An operator following a headless client cannot tell which step stopped the login. Each of these failures should leave an error line naming the step, with the result code for the two web requests. Returned values must stay unchanged, and no login strings may be logged.

PrepareVersionCheck joins AllocServerText and QueueVersionCheck with && and turns the outcome into TRUE or FALSE. The caller therefore gets one FALSE for two different causes, and the comment above the return says outright that a failure is not logged here. This method is the last place where the two causes can still be told apart. StartWebSignIn and StartNoticeAck have a similar gap: they return the application's int as it comes and record nothing, although the interface documents 1 as the only value that means the request runs.

I split the && into two tests, each with its own StartupLogAt line at error level. The order and the short circuit remain: if the text buffer cannot be allocated, the checks are still not queued. The queue failure also gives the product code, which helps tell regions apart. I would have liked to give the number of checks too, but I would first have to confirm what CCheckVerInfoArray offers, and the product code is already at hand. I don't release the buffer when queueing fails, because the comment promises that what was obtained stays until DropVersionCheck. The part of the comment that denies logging has to go, since it would become false.

For the web requests I keep the result in a local, log it when it is not 1, and return that same local. Testing for a negative value would be narrower, but a result of 0 would then pass silently even though the interface does not count it as running. The caller could log these codes instead, but then every caller would need its own line. The sign-in line must carry only the code: the account and password are right there in the call, and neither belongs in a log. Error level fits because StartupLogAt is meant for the failures that the terminal shows, whereas StartupLog reaches the terminal only with --verbose.

Take a run where AllocServerText succeeds and QueueVersionCheck fails with product code 7. At present PrepareVersionCheck returns FALSE and logs nothing; afterwards it still returns FALSE, and the log says "the version checks cannot be queued (product code 7)". If SendAccountListRequest returns -2, StartWebSignIn returns -2 both now and afterwards, but the new code also writes "the web sign-in cannot be started (code -2)". With a result of 1, neither web method writes a line.

A test should pin down that a failed allocation gives its own message and leaves QueueVersionCheck uncalled, that a failed queue gives the other message, and that a result of 1 stays silent. It should also check that other results come back unchanged and that the sign-in line contains neither login string. A registered log sink will hear these additional lines. The scenes may already log something of their own when a start fails, which still has to be checked; a second line there would be harmless, because this one names the exact step.

@@ -29,9 +29,18 @@
 
 BOOL CAppStartupServices::PrepareVersionCheck(const CCheckVerInfoArray& checks)
 {
-    // The text buffer is allocated first, and the checks are queued only if that worked. A failure
-    // is not logged here, and what was obtained stays until DropVersionCheck.
-    return m_app.AllocServerText() && m_app.QueueVersionCheck(checks) ? TRUE : FALSE;
+    // The text buffer is allocated first, and the checks are queued only if that worked. Each
+    // failure is logged by its step, and what was obtained stays until DropVersionCheck.
+    if (!m_app.AllocServerText()) {
+        StartupLogAt(platform::LogLevel::Error, "the version check's text buffer cannot be allocated");
+        return FALSE;
+    }
+    if (!m_app.QueueVersionCheck(checks)) {
+        StartupLogAt(platform::LogLevel::Error, "the version checks cannot be queued (product code %lu)",
+                     static_cast<unsigned long>(m_app.GetProductCode()));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Turns the pointer to the active update into a plain yes or no; the update itself is not handed
@@ -60,10 +69,24 @@
     const CStartupSession& session = m_app.GetSession();
     // The account and password come from the session, not from the login profile. The
     // application's result is returned unchanged.
-    return m_app.SendAccountListRequest(session.GetLoginAccount().GetString(), session.GetLoginPassword().GetString());
+    const int result = m_app.SendAccountListRequest(session.GetLoginAccount().GetString(),
+                                                    session.GetLoginPassword().GetString());
+    // Only 1 means that the request runs. The log gets the code alone, never the login strings.
+    if (result != 1) {
+        StartupLogAt(platform::LogLevel::Error, "the web sign-in cannot be started (code %d)", result);
+    }
+    return result;
 }
 
-int CAppStartupServices::StartNoticeAck() { return m_app.SendReadMessagesRequest(); }
+int CAppStartupServices::StartNoticeAck()
+{
+    // As in the sign-in, any result but 1 is logged and returned unchanged.
+    const int result = m_app.SendReadMessagesRequest();
+    if (result != 1) {
+        StartupLogAt(platform::LogLevel::Error, "the notice acknowledgement cannot be started (code %d)", result);
+    }
+    return result;
+}
 
 // This and the next four methods pass on the state of the application's web request, which
 // StartWebSignIn or StartNoticeAck began. The caller polls for the end before it reads the error
